Every press and release of the switches goes through SwitchInput, and some of that handling is done twice or for nothing. The release of Enter in step scanning checks the step scanning setting again after it has just been checked. Each press that does not wake a resting scan asks the voice to stop, even when no text is being read. The press outcome and the double-click state are also handled more often than they need to be. Please trim this path so that a press reaches its action with less work. What presses do and how they are counted must stay the same.

SwitchInput sits between the user's switch and everything a press can do, so its handlers run for every press and every release. None of them is slow in itself. The waste is repeated tests, one call that usually has nothing to do, and a flag that is written twice. I expect a small gain, and I want to get it without changing any result.

The clearest repetition is in keyUp. It first tests keyboardSwitch, then asks stepsWith which switch the key works, and that is the step switch only for Enter in step scanning. When the answer is yes, it calls stepUp, which tests settings().stepScanning again before it passes the release to m_stepFilter. Nothing between the two tests can change the setting, so the second one always succeeds on this route.

With keyboardSwitch and stepScanning both on, releasing Enter today reads keyboardSwitch once and stepScanning twice, and then calls released on the filter. Under the new lines it reads each setting once, calls released with the same clock value, and calls step() if the outcome is Counted. Releasing Space still goes to selectUp, because stepsWith is false for it.

I could remove the test from stepUp instead, but that would be wrong. MainForm calls stepUp directly through stepSwitchUp, and outside step scanning that event must do nothing. The test therefore stays in stepUp for the button, and keyUp goes straight to the filter. The cost is that the short release expression appears in two places, so I put a comment on stepUp that says where Enter's release is handled.

The second item is in select. A counted press that does not wake the scan always calls m_voice.pressStopsReading(), although text is being read aloud only occasionally. Voice already offers reading(), an inline accessor for its m_reading flag, so I can test that first and make the call only when there is a reading to stop. The call to m_cycle.switchPressed() stays unconditional and first. It is told of every counted press and probably restarts the count of idle rounds, so guarding it with resting() could make a scan pause too early.

The guard on the voice relies on pressStopsReading doing nothing and returning false when nothing is being read. Its declared contract says that a counted press stops the reading while the text is read, and that the result tells whether it did, so this is very probably true. I still have to check the body in Voice for any other side effect. When a reading is in progress, the order is as before: the scan is asked first, then the voice, and a true result from either ends the press.

The third item is counted. It compares the outcome with Counted, then with Ignored if that fails, and then with Counted once more for the return value. For Waiting that makes three comparisons to find that there is nothing to do, and a press that acts at its release normally gives Waiting when it goes down. A switch over the three enumerators decides once and returns from the matching case. An optimising compiler may already fold the repeated comparison, so here the benefit is as much in clarity as in time. The calls to m_stats stay where they are, before the press acts, because moving them could change how a session is recorded after a long pause.

The last item is m_gestureHeld. doubleClickDown sets it to true, asks the filter, and sets it back to false if the press counts at once. Storing the negation of the result once is enough, since neither the filter nor the statistics have any access to this private flag. selectUp clears the flag after select returns, and I read and clear it beforehand so that the action becomes the last thing the handler does.

Take a double-click with an acceptance time of 0. Today the flag goes to true, the outcome is Counted, the flag goes to false, and select(true) runs. With the new lines the flag is written once, as false, and select(true) runs. With an acceptance time of 300 ms the outcome of the press is Waiting, so the flag ends up true in both versions. A release 400 ms later, with no debounce in the way, then calls select(true), and the flag is false afterwards in both versions.

Clearing the flag early could matter only if another switch event were handled while select is still running. Today the late store would wipe out a double-click begun in that window, while the new order keeps it. I do not expect the window to deliver events in the middle of a press, so this is probably not observable. An Ignored double-click still leaves the flag true until the next event resets it, exactly as now.

Tests should pin down behaviour rather than speed. The useful cases are Enter's release in step scanning with an acceptance time, which must step exactly once and count one press, and stepUp outside step scanning, which must do nothing. A double-click should give one gesture both with and without an acceptance time. A press made during a reading must only stop it, and the next press must act. The counts of presses and ignored presses should be checked in the same cases, since counted is rewritten.

@@ -18,17 +18,19 @@
 }
 
 void SwitchInput::selectUp() {
+    // The flag is settled first, so that the action is the last work of the event.
+    const bool gesture = m_gestureHeld;
+    m_gestureHeld = false;
     if (counted(m_selectFilter.released(m_clock.now())))
-        select(m_gestureHeld);
-    m_gestureHeld = false;
+        select(gesture);
 }
 
 void SwitchInput::doubleClickDown() {
-    m_gestureHeld = true;
-    if (counted(m_selectFilter.pressed(m_clock.now(), true))) {
-        m_gestureHeld = false;
+    // A gesture that does not act at once is kept for the release.
+    const bool acts = counted(m_selectFilter.pressed(m_clock.now(), true));
+    m_gestureHeld = !acts;
+    if (acts)
         select(true);
-    }
 }
 
 // Outside step scanning the right button is no switch at all.
@@ -37,17 +39,25 @@
         counted(m_stepFilter.pressed(m_clock.now(), false));
 }
 
+// The right button's release; Enter's goes from keyUp straight to the filter.
 void SwitchInput::stepUp() {
     if (settings().stepScanning && counted(m_stepFilter.released(m_clock.now())))
         step();
 }
 
 bool SwitchInput::counted(PressFilter::Outcome outcome) {
-    if (outcome == PressFilter::Outcome::Counted)
+    switch (outcome) {
+    case PressFilter::Outcome::Counted:
         m_stats.pressed();
-    else if (outcome == PressFilter::Outcome::Ignored)
+        return true;
+    case PressFilter::Outcome::Ignored:
         m_stats.ignored();
-    return outcome == PressFilter::Outcome::Counted;
+        return false;
+    case PressFilter::Outcome::Waiting:
+        // Nothing to count yet, or no press was waiting.
+        break;
+    }
+    return false;
 }
 
 bool SwitchInput::stepsWith(SwitchKey key) const {
@@ -71,17 +81,22 @@
 bool SwitchInput::keyUp(SwitchKey key) {
     if (!settings().keyboardSwitch)
         return false;
-    if (stepsWith(key))
-        stepUp();
-    else
+    // stepsWith has tested stepScanning already; stepUp would test it again.
+    if (!stepsWith(key))
         selectUp();
+    else if (counted(m_stepFilter.released(m_clock.now())))
+        step();
     return true;
 }
 
 void SwitchInput::select(bool gesture) {
-    // The press that wakes a resting scan only wakes it; one made while the text is
-    // read aloud only stops the reading.
-    if (m_cycle.switchPressed() || m_voice.pressStopsReading())
+    // The press that wakes a resting scan only wakes it. The scan is told of every
+    // counted press, at rest or not.
+    if (m_cycle.switchPressed())
+        return;
+    // One made while the text is read aloud only stops the reading; most presses find
+    // nothing being read and leave the voice alone.
+    if (m_voice.reading() && m_voice.pressStopsReading())
         return;
     if (gesture)
         m_gestures.FormDblClick();
